The confirmation that ConfirmUpdate shows before a report person is overwritten gives name, birth date, race, sex, address and business name, but no physical description. Two people with the same name at one address are hard to tell apart from that. Show height, weight, hair and eye colour too, leaving out whichever the record lacks. A record with none of them should read as it does today.

ConfirmUpdate builds one text from the chosen record and passes it to SetPersonDetails, and the user decides from that text whether the report person is overwritten. After the name, the second line holds DOB, Race and Sex, and the text then goes straight to "Address:". IPerson also offers Height, Weight, HairColor and EyeColor, but the present lines read none of them. When a father and son share a name and an address, and the birth date is missing, the user has almost nothing left to compare.

The simplest approach would be to put four more labels with placeholders into the format string. I decide against it because a record without a description would then show a row of empty labels, and every existing confirmation would change. Instead, a small local function, DescriptionLine, collects the parts that have a value and returns them as one line with its line break in front. When there are no parts it returns an empty string. The format string then needs only one more %s directly after the one for Sex, and an empty argument there leaves the text exactly as it is now.

Take a record with Race "W", Sex "M", Weight 180, HairColor "BRO" and blank height and eye colour. Under the present lines, "Race: W Sex: M" is followed directly by "Address:". Under the new lines, "Weight: 180 Hair: BRO" stands on its own line between them. If the same record has weight 0 and no hair colour, DescriptionLine returns an empty string and "Address:" again follows directly after the sex.

The text values go through TrimBoth before the emptiness check, so a field holding only blanks counts as missing. Weight is a qint16 without a documented marker for "none", but TPerson starts it at 0, so I treat 0 as not recorded and leave out negative values as well. Height goes through FormatHeight, which utTvUtils.h lists among the display forms. I call it only for a height that is not blank, because its result for empty text still has to be checked. Hair and eye colour are probably codes, and I show them as stored, just as race and sex already are. The values reach Format as an argument, so a percent sign in one of them is not read as a directive.

The comment on the argument order counts 13 arguments, so it has to say 14 and name the description after the sex. A test should pin the full text for a record with all four values, for one with only some of them, and for one with none, where the text must equal today's. A blank height and a zero weight belong in the last case. The confirmation can now be one line longer, so it should also be checked that the view has room for it.

@@ -12,6 +12,27 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
 #include "platform/core/FormatDateTime.h"
+
+namespace {
+
+// The physical description as a line of its own, with the line break in front. It names only the
+// parts that the record holds and is empty when there are none.
+QString DescriptionLine(const IPerson& Person) {
+    QStringList parts;
+    const auto add = [&parts](const QString& Label, const QString& Value) {
+        if (!Value.isEmpty()) parts.append(Label + Value);
+    };
+    const QString height = TrimBoth(Person.Height());
+    if (!height.isEmpty()) add(QStringLiteral("Height: "), FormatHeight(height));
+    // A zero weight stands for none recorded.
+    if (Person.Weight() > 0) add(QStringLiteral("Weight: "), QString::number(Person.Weight()));
+    add(QStringLiteral("Hair: "), TrimBoth(Person.HairColor()));
+    add(QStringLiteral("Eyes: "), TrimBoth(Person.EyeColor()));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("\n") + parts.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 TMNIPersonPresenter::TMNIPersonPresenter(std::shared_ptr<IMNIPersonView> View,
                                          std::shared_ptr<IPersonFinder> Finder)
@@ -45,14 +66,16 @@
                             ? FormatDateTime(QStringLiteral("mm/dd/yyyy"), person->DOB())
                             : QString();
     const auto address = person->Address();
-    // The argument order must follow the placeholders: three name parts, date, race, sex, six
-    // address parts and the occupation's business name, 13 in all.
+    // The argument order must follow the placeholders: three name parts, date, race, sex, the
+    // description (which brings its own line break), six address parts and the occupation's
+    // business name, 14 in all.
     FView->SetPersonDetails(
-        Format(QStringLiteral("%s, %s %s\nDOB: %s Race: %s Sex: %s\nAddress:\n%s %s %s %s, %s, "
+        Format(QStringLiteral("%s, %s %s\nDOB: %s Race: %s Sex: %s%s\nAddress:\n%s %s %s %s, %s, "
                               "%s\nOccupation:\n%s"),
                {TrimBoth(person->LastName()), TrimBoth(person->FirstName()),
                 TrimBoth(person->MiddleName()), TrimBoth(dob), TrimBoth(person->Race()),
-                TrimBoth(person->Sex()), TrimBoth(address->StreetNumber()),
+                TrimBoth(person->Sex()), DescriptionLine(*person),
+                TrimBoth(address->StreetNumber()),
                 TrimBoth(address->StreetDirection()), TrimBoth(address->StreetName()),
                 TrimBoth(address->UnitNumber()), TrimBoth(address->City()),
                 TrimBoth(address->State()), TrimBoth(person->Occupation()->BusinessName())}));
